When writing the contour drawing fails partway, for example on a full disk, a truncated DXF stays at the path, and a later benchmark run can take it for a finished drawing. A failed generation should leave no partial file behind, and a failed sentinel write or close should also count as failure.

Today a failed write makes `GeraContornosDXF` return false, either through `e.Ok()` or through the final `std::fflush`, but whatever reached the disk stays at `caminho`. That matters because several benchmarks call this function only when the path does not exist yet. Suppose the target is 100000000 bytes and the disk has room for about 30 MB. The first run gets false and leaves a file of roughly 30 MB. The next run finds that file, skips generation and measures a drawing cut off in the middle. With the new lines, the first run still gets false but the path is empty afterwards, so the next run tries to generate the drawing again.

Two results are also ignored today. The `std::fwrite` of the 22 sentinel bytes is not checked, and the deleter has no way to report a failing `std::fclose`. I collect everything in one `ok` flag: it starts from the sentinel write, then takes in `e.Ok()` and finally the result of the close. `std::fclose` flushes what stdio still holds, so it replaces the separate `std::fflush`. For the ASCII formats there is no sentinel, so `ok` simply starts as true.

The cleanup belongs here and not in each benchmark, because this function opens the file and knows when it is incomplete. The file has to be closed before `std::remove`, since Windows normally refuses to delete an open file. That is why I release the pointer and close by hand, while the deleter still covers an exception. The early return inside the inner scope goes away, so both failure paths reach the same cleanup, and the two comments that describe the closing have to follow. If `std::remove` itself fails, the function still returns false.

Opening with "wb" already empties an existing file, so removing it after a failure loses no earlier drawing that could have been kept. When `fopen` fails, the function returns before any cleanup and deletes nothing. A test should force a write failure on a small filesystem, then expect false and no file at the path. It should also check that a successful binary run returns true, leaves the file in place and reports a `gerado.bytes` equal to the file's size.

@@ -202,17 +202,18 @@
 bool GeraContornosDXF(const std::string& caminho, FormatoBench formato, int64_t bytesAlvo, DesenhoGerado& gerado,
                       int verticesPorCurva)
 {
-    // The deleter closes the file on every return path.
+    // The deleter closes the file if an exception leaves early; otherwise it is closed by hand at
+    // the end, where the result can be checked.
     std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(caminho.c_str(), "wb"));
     if (!f) return false;
     const bool binario = formato == FormatoBench::BinarioR2000;
     const bool r12 = formato == FormatoBench::AsciiR12;
     // The sentinel is written straight to the file, so the Escritor never counts these 22 bytes.
-    if (binario) std::fwrite("AutoCAD Binary DXF\r\n\x1a\0", 1, 22, f.get());
+    bool ok = !binario || std::fwrite("AutoCAD Binary DXF\r\n\x1a\0", 1, 22, f.get()) == 22;
     gerado = DesenhoGerado{};
     {
-        // The inner scope destroys the Escritor, which flushes its buffer, before the fflush below
-        // and before the file closes on the early return.
+        // The inner scope destroys the Escritor, which flushes its buffer, before the file closes
+        // below.
         Escritor e(f.get(), binario);
         if (r12) CabecalhoETabelasR12(e);
         else CabecalhoETabelasR2000(e);
@@ -281,7 +282,12 @@
         e.Descarrega();
         // Adds back the sentinel written outside the Escritor.
         gerado.bytes = e.Escritos() + (binario ? 22 : 0);
-        if (!e.Ok()) return false;
-    }
-    return std::fflush(f.get()) == 0;
-}
+        if (!e.Ok()) ok = false;
+    }
+    // fclose flushes what stdio still holds, so a full disk may only show up here.
+    if (std::fclose(f.release()) != 0) ok = false;
+    // The benchmarks reuse a file that already exists, so a truncated one must not stay behind. It
+    // is removed only after closing, because Windows does not delete an open file.
+    if (!ok) std::remove(caminho.c_str());
+    return ok;
+}
